Every change that is saved to a registry hive reads and parses the whole hive file twice: once under the writers' lock before the change is applied, and again right after the save. The second pass normally rebuilds a tree the process already holds, so on a large hive a run of small value writes spends much of its time parsing. A normal saved change should need just the first parse. Changes must still start from what other processes saved, a file replaced by another program must still be noticed, and a tree that cannot be read back must still raise.

Change calls Load once the writers' lock is held, copies m_tree, runs the callback on the copy, passes the copy to Save and then calls Load again. The first Load is needed, because another process may have saved since this one last read the file. The second exists, according to its own comment, because the descriptor and signature must be taken from the new file. The tree it produces should equal the copy that was just written, so a full read and parse is spent to obtain one descriptor and a few stat figures.

The cost grows with the size of the hive and not with the size of the change. Setting one number, say "Count" to 10, in a hive with thousands of keys parses all of them twice today and will parse them once afterwards. Three such writes in a row go from six parses to three. The copy of the tree and the formatting of the text remain, since the callback needs something it can spoil safely and the file is always written whole.

I could instead drop the first Load in favour of Refresh, which reloads when the signature has changed. That also saves a parse, but Registry.h promises that every change reads the file again under the lock, and a write is the worst place to rely on a cached tree. Removing the pass after the save keeps that promise intact.

The new descriptor should come from the file Save writes and not from opening the name afterwards. If another program replaced the file between the commit and a fresh open, I would pair our tree with that program's signature, and the mistake would last. So Save flushes, duplicates file.handle() with F_DUPFD_CLOEXEC and calls fstat before CommitSaveFile gives the file its final name. The size and modification time are then those of our own bytes. After that, Change moves the copy into m_tree and calls Refresh, which compares the signature with whatever the name leads to now. If a file system reports a different time after the rename, the result is one extra Load and not a wrong tree.

Some trees must not be kept this way. HiveText.h gives no text form for rdUnknown and describes escapes for quoted texts, while key paths stand unquoted in brackets. A key name with an unpaired surrogate may therefore come back changed, and an invalid name may not parse at all. ReadsBackUnchanged walks the tree and answers false for these, which is far cheaper than parsing. A text above MaxHiveFileSize is excluded as well, because the reload after the save is what reports it today.

For such a tree fd stays -1 and Save sets m_loaded to false, so Refresh should go to Load just as Change does now. For example, a value of type rdUnknown skips the duplicate, and any complaint the parser makes about the saved file is still raised from the same call. If the duplicate or the fstat fails, the same route is taken, so neither becomes a new error for the caller.

The error path needs care, because the duplicate exists before the commit. If CommitSaveFile fails, Save closes the duplicate before it throws, and m_fd, m_signature and m_tree are still those of the first Load. The extra flush changes nothing there: CommitSaveFile flushes first anyway, and a failure ends in the same exception with file.errorString(). On success the previous m_fd is closed only when the duplicate replaces it. The comment at the top also has to change, since it says that Change loads the result and that Load alone replaces the three members.

A test should write each value type and a few nested keys through RegKey, then compare the tree read in the same process with ParseHiveText applied to the file's bytes. It should also replace the file from outside after a change and check that both the next read and the next change see the replacement. A first change on a missing hive is worth covering too, because m_fd is then -1 when Save starts.

@@ -1,9 +1,9 @@
 /*
  * Keeps one in-memory tree for each hive file and moves it between memory and disk. Hive::Of finds
  * the shared object by file name, Refresh reloads the tree when the file's signature has changed,
- * and Change takes the locks, reloads, edits a copy, saves it and loads the result. The tree, the
- * signature and the open descriptor describe the same file and are replaced together at the end of
- * Load.
+ * and Change takes the locks, reloads, edits a copy, saves it and keeps that copy as the tree. The
+ * tree, the signature and the open descriptor describe the same file and are replaced together, at
+ * the end of Load or after a successful save.
  */
 #include "Hive.h"
 
@@ -59,6 +59,18 @@
     int m_fd = -1;
     int m_error = 0;
 };
+
+// Whether the hive text can hold the tree so that it reads back the same: a value of unknown type
+// has no text form, and key names are written without escapes.
+bool ReadsBackUnchanged(const RegTree& tree) {
+    for (const auto& entry : tree.Values) {
+        if (entry.second.Type == rdUnknown) return false;
+    }
+    for (const RegTree& sub : tree.SubKeys) {
+        if (!IsValidRegKeyName(sub.Name) || !sub.Name.isValidUtf16() || !ReadsBackUnchanged(sub)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,11 +193,30 @@
     const QFileDevice::Permissions permissions = m_fd >= 0 ? QFile::permissions(m_fileName) : defaults;
     QSaveFile file(m_fileName);
     const QByteArray text = FormatHiveText(tree);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) || file.write(text) != text.size() ||
-        !CommitSaveFile(file)) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
+                         file.write(text) == text.size() && file.flush();
+    // A second descriptor of the new file, taken with its figures before the file gets its name, so
+    // a later write or replacement by others shows up as a difference at the next Refresh.
+    int fd = -1;
+    struct stat st {};
+    if (written && text.size() <= MaxHiveFileSize && ReadsBackUnchanged(tree)) {
+        fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0 && ::fstat(fd, &st) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (!written || !CommitSaveFile(file)) {
+        if (fd >= 0) ::close(fd);
         throw ERegistryException(
             QStringLiteral("Cannot write registry hive '%1': %2").arg(m_fileName, file.errorString()));
     }
+    // Without the descriptor the next Refresh has to load the file.
+    m_loaded = fd >= 0;
+    if (!m_loaded) return;
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+    m_signature = Signature{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 void Hive::Change(const std::function<bool(RegTree&)>& change) {
@@ -203,6 +234,8 @@
     RegTree tree = m_tree;
     if (!change(tree)) return;
     Save(tree);
-    // The save put a new file in place, so the descriptor and signature must be taken from it.
-    Load();
-}
+    // Save took the descriptor and signature from the new file, and this is the tree it holds.
+    m_tree = std::move(tree);
+    // Loads only if Save could not take them or the name leads to a different file by now.
+    Refresh();
+}
